When a search finds a gateway that is already in the server list, its entry keeps the last date and time it had before, so a gateway that just answered still looks as if it has not been seen since. Finding a listed real device again through the gateway results should refresh that time, in the database row and in memory. Its name, address and port should stay as they are, and no second entry should appear.

OnDiscoveryResult compares the MAC of a gateway result with each entry in the server list and returns at the first match. That return prevents a second entry, but it also discards the fact that the device has just answered. Neither m_tLastDateTime in the object nor m_LastDateTime in the row moves. The comment above the function says outright that nothing is updated here, unlike the socket replies, so gateways are the exception. The need is small: on a match, record the time and still return.

I limit the refresh to the time. A gateway result also carries an address and a port, and taking them over for a listed entry is tempting, but that could overwrite something the user set by hand. The name, address and port therefore stay as they are. I also call no hooks, because the entry shows nothing new apart from the time, and a change notice for every gateway on every search would be noise. The row is written the way this code uses the recordset elsewhere: filter by [Index], edit, update, and pass a CDaoException to ShowError. A shared helper for stamping the time is possible, but it only pays off if the other handlers are moved onto it, and I would rather leave working handlers alone for this.

Take a listed entry of type 0 whose m_tLastDateTime is 1000, and a result with the same MAC that arrives when Now() gives 5000. Under the present lines the loop returns at once, and both the object and the row still say 1000. Under the new lines the row found by m_nIndex gets m_LastDateTime 5000, the object gets 5000, and the function returns before it builds any DeviceFields. If the matching entry has m_byType 1, which marks a virtual server, the result is the same before and after: the function returns and the time stays at 1000, because a virtual server is not the device that answered.

The database can be missing, the row can be gone, or the write can fail. In each of these cases the object still takes the new time, since the gateway did answer whatever happened to the table. A failed write shows the ServerList error and does not throw out of the handler. Now() is read once, so the row and the object cannot differ by a second. The loop no longer uses a const pointer because it now writes to the entry, and the function's comment has to change because its last statement becomes false.

A test should list a gateway, move the now hook forward and deliver the same result again. It should then expect the new time in both the row and the object, an unchanged name, address and port, the same number of entries, and no notify call. A second case with a type 1 entry holding that MAC should expect its time to stay put. A third case without a database should expect the object alone to be refreshed.

@@ -499,8 +499,9 @@
 }
 
 // Accepts a gateway only if its cleaned product text begins with the known name and its MAC and
-// address are well formed. If an entry of whatever type already has the MAC, the call ends with
-// nothing updated, unlike the socket replies.
+// address are well formed. If an entry of whatever type already has the MAC, no second one is
+// made: an entry of type 0 gets the time of this answer and keeps everything else, and another
+// type is left as it is. No hook runs in either case.
 void CLanDiscovery::OnDiscoveryResult(const GatewayResult& result) {
     static const QString kGatewayProduct = QStringLiteral("MXL-2710");
     const QString product = CleanGatewayText(result.product, kProductLimit);
@@ -517,10 +518,31 @@
         result.address.isEmpty() || !platform::ParseIpv4(address.constData(), &ip)) {
         return;
     }
-    for (const CInfoServer* s : m_lists.ServerList()) {
-        if (s->m_strMAC == mac) {
-            return;
-        }
+    for (CInfoServer* s : m_lists.ServerList()) {
+        if (s->m_strMAC != mac) {
+            continue;
+        }
+        if (s->m_byType == 0) {
+            const std::int64_t now = Now();
+            // The object is refreshed below even when the row is missing or the write fails.
+            if (CDaoDatabase* db = m_store.Database()) {
+                CDaoServerListSet set(db);
+                try {
+                    set.SetFilter(QStringLiteral("[Index] = ?"), {s->m_nIndex});
+                    set.Open();
+                    if (!set.IsEOF()) {
+                        set.Edit();
+                        set.m_LastDateTime = now;
+                        set.Update();
+                    }
+                    set.Close();
+                } catch (const CDaoException& e) {
+                    ShowError(e);
+                }
+            }
+            s->m_tLastDateTime = now;
+        }
+        return;
     }
     DiscoveryCodec::DeviceFields fields;
     // Each pair starts three characters after the one before: in 0A:1B:..., i = 1 reads mid(3, 2),
